The tests for `run_in_order` mostly leave out its optional last argument, which decides when the helper threads start. Failed items, failed reports and the window are therefore checked only with helpers that start at once. A run that begins on the calling thread and gains helpers partway should keep the same promises. The tests should check those promises for helpers that start at once, partway, or not before the run ends. They should also pin down when the caller is asked whether helpers are wanted, and which items the helpers may then take.

`run_in_order` accepts an optional last argument that is called with the number of items handed over so far and says whether helper threads are wanted. When the argument is left out, `parallel::HelpersAtOnce` is used and the helpers start before the first item. The tests for a failed item, for a failed report and for the window all leave it out, so they exercise one start time only.

That leaves a gap, because `run_in_order` has two ways of working. While there are no helpers, the calling thread computes an item and hands it over directly, without touching the window's slots. Once helpers exist, results travel through the slots under a mutex. A run whose helpers start late passes from the first way to the second in the middle, with some items already handed over, and the bookkeeping for the next item and the free slots has to carry across.

The checks that use `parallel::HelpersOnceRestTakes` probably do cross that switch in a longer run, but the moment depends on measured CPU time. A test that wants a failure just after the switch cannot rely on that. I need a start that depends only on the number of items handed over, so that each case is in the same state on every machine.

So I add a small callable to the test file, `HelpersAfter`, which holds a number of items and returns true once that many are handed over. With 0 it behaves like the default, since the question is first asked with 0. With a number between 0 and the item count it switches partway. With the full count, the answer becomes true only after the last item, so no work is ever shared. One type thus covers three situations, and the tests only vary a number.

I considered passing `HelpersOnceRestTakes` with a chosen duration to these tests instead. It takes its first look after two items, answers no on that look, and later looks only at powers of two. It would also make the failure tests depend on how fast the machine computes. A plain lambda in each test would work too, but the same comparison would be written out in every place, and a name makes the calls easier to read.

The failed-item test has 6 items on 3 threads, and item 3 throws. Today it runs once and expects `reported` to be 0, 1, 2. I run it for starts of 0, 2 and 6. With 2, items 0 and 1 are handed over by the calling thread alone, then the helpers start, and item 3 may fail on any of the three threads. With 6, the calling thread is alone when item 3 throws, so the exception comes straight out of the work. The expected list is the same in all three cases, which is the promise worth checking: the failure arrives in its turn.

The failed-report test has 10000 items, 2 threads and a window of 64, and the report of item 1 throws. The present bound on `started` is 2 + 64. For a start of 1, item 0 is handed over, the helper starts, and nothing may be claimed beyond 64 items past the one handed over. That makes at most 65 started items, so the existing bound of 66 still holds.

For a start of 2, that test can say something stronger. The report of item 1 throws before the second hand-over is complete, so the question is never asked with 2 and no helper starts. The calling thread has then computed exactly items 0 and 1. I therefore make the upper bound depend on the start: 2 + 64 for starts below 2, and 2 for a start of 2. The bound for the default case is not loosened.

The window test runs 200 items on 4 threads for windows of 1, 2, 5 and 16, and sets `beyond` if an item starts at or past `handed + window`. I add an inner loop over starts of 0, 50 and 200. The partway case matters most here. If the items handed over before the switch were not counted when the helpers begin, either the bound would be broken or the run would stall. Take a window of 5 and a start of 50: 50 items are handed over when the helpers appear, so item 54 may start at that point and item 55 may not. The counter `handed` in the test is set inside the hand-over, before the library can free the slot, so the check cannot raise a false alarm.

The question itself also deserves a test. The documented behaviour is that it is asked before the first item and after each one, until the answer is yes. With 6 items, 3 threads and an answer that is true only for 4, the recorded numbers must be 0, 1, 2, 3, 4. The number 5 must not appear, because helpers are asked for once. I compare with `== 4` here rather than using `HelpersAfter`, since the lambda has to record its argument anyway.

With one thread there is no helper to start, so the question should not be asked at all, and the recorded list must be empty. The empty run is similar: with a count of 0, `NothingToDo` today checks only that nothing is reported. I also check there that the question is not asked, because a caller's policy might read a clock or keep state, and an empty run gives it no reason to do so. The recording needs no lock, as the question is asked on the calling thread only.

Finally, nothing checks exactly which items the helpers may take after a late start. `items_on_helpers` already records this for each item and checks the reported order, so I call it with 40 items of 2 ms CPU time each and a start of 5. Items 0 to 4 must all have run on the calling thread, and at least one of the remaining 35 must have run on a helper. The second check also shows that the late start really shares work, so the other partway cases are not just the serial path under another name. It relies on the same item count and duration as the neighbouring checks, so it should be no more sensitive to a busy machine than they are.

The cost in run time is small. The failed-item case sleeps for at most 2 ms times the distance to the end, so its serial run takes 36 ms of sleep for items 0 to 3, as 12, 10, 8 and 6 ms add up to 36 ms. The failed-report case ends at item 1 every time. The window case sleeps 300 microseconds on every seventh item, and three starts for each window keep that modest.

Each new loop uses `SCOPED_TRACE` with the value it varies, as the window loop does with its window, so that a failure names the case it came from. No new header is needed: the vectors, atomics and counts come from headers these tests already depend on. The existing expectations stay as strict as they are, and the default case is still exercised, because a start of 0 answers yes to the first question just as the default does.

@@ -18,6 +18,13 @@
 namespace {
 
 using parallel::run_in_order;
+
+// Helper threads once `items` items are handed over: at once for 0, and for the number of
+// items in the run only when nothing is left to share.
+struct HelpersAfter {
+  std::int64_t items;
+  bool operator()(std::int64_t handed) const { return handed >= items; }
+};
 
 // Later items finish first, so a pool that reports as items finish is caught out.
 void finish_in_reverse(std::int64_t i, std::int64_t count) {
@@ -59,60 +66,74 @@
 }
 
 TEST(RunInOrder, AFailedItemReachesTheCallerInItsTurn) {
-  std::vector<std::int64_t> reported;
-  EXPECT_THROW(run_in_order(
-                   6, 3, 6,
-                   [](std::int64_t i) {
-                     finish_in_reverse(i, 6);
-                     if (i == 3) throw std::runtime_error("item 3");
-                     return i;
-                   },
-                   [&](std::int64_t i, std::int64_t) { reported.push_back(i); }),
-               std::runtime_error);
-  EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 1, 2}));
+  for (const std::int64_t start : {0, 2, 6}) {
+    SCOPED_TRACE(start);
+    std::vector<std::int64_t> reported;
+    EXPECT_THROW(run_in_order(
+                     6, 3, 6,
+                     [](std::int64_t i) {
+                       finish_in_reverse(i, 6);
+                       if (i == 3) throw std::runtime_error("item 3");
+                       return i;
+                     },
+                     [&](std::int64_t i, std::int64_t) { reported.push_back(i); },
+                     HelpersAfter{start}),
+                 std::runtime_error);
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 1, 2}));
+  }
 }
 
 TEST(RunInOrder, AFailedReportStopsTheRemainingWork) {
-  std::atomic<std::int64_t> started{0};
-  EXPECT_THROW(run_in_order(
-                   10000, 2, 64,
-                   [&](std::int64_t i) {
-                     ++started;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     return i;
-                   },
-                   [](std::int64_t i, std::int64_t) {
-                     if (i == 1) throw std::runtime_error("report 1");
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                   }),
-               std::runtime_error);
-  // Nothing starts beyond the window of 64 ahead of the items handed over, 0 and 1.
-  EXPECT_LE(started, 2 + 64);
+  for (const std::int64_t start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    std::atomic<std::int64_t> started{0};
+    EXPECT_THROW(run_in_order(
+                     10000, 2, 64,
+                     [&](std::int64_t i) {
+                       ++started;
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       return i;
+                     },
+                     [](std::int64_t i, std::int64_t) {
+                       if (i == 1) throw std::runtime_error("report 1");
+                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     },
+                     HelpersAfter{start}),
+                 std::runtime_error);
+    // Nothing starts beyond the window of 64 ahead of the items handed over, 0 and 1; the
+    // calling thread, still alone for a start after 2, computes just those two.
+    EXPECT_LE(started, start < 2 ? 2 + 64 : 2);
+  }
 }
 
 TEST(RunInOrder, NothingToDo) {
-  bool reported = false;
+  bool reported = false, asked = false;
   run_in_order(
       0, 4, 8, [](std::int64_t i) { return i; },
-      [&](std::int64_t, std::int64_t) { reported = true; });
+      [&](std::int64_t, std::int64_t) { reported = true; },
+      [&](std::int64_t) { return asked = true; });
   EXPECT_FALSE(reported);
+  EXPECT_FALSE(asked);
 }
 
 TEST(RunInOrder, StartsNoItemBeyondTheWindowAheadOfTheHandedOver) {
   for (const std::int64_t window : {1, 2, 5, 16}) {
     SCOPED_TRACE(window);
-    std::atomic<std::int64_t> handed{0};
-    std::atomic<bool> beyond{false};
-    run_in_order(
-        200, 4, window,
-        [&](std::int64_t i) {
-          if (i >= handed + window) beyond = true;
-          if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-          return i;
-        },
-        [&](std::int64_t i, std::int64_t) { handed = i + 1; });
-    EXPECT_FALSE(beyond);
-    EXPECT_EQ(handed, 200);
+    for (const std::int64_t start : {0, 50, 200}) {
+      SCOPED_TRACE(start);
+      std::atomic<std::int64_t> handed{0};
+      std::atomic<bool> beyond{false};
+      run_in_order(
+          200, 4, window,
+          [&](std::int64_t i) {
+            if (i >= handed + window) beyond = true;
+            if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            return i;
+          },
+          [&](std::int64_t i, std::int64_t) { handed = i + 1; }, HelpersAfter{start});
+      EXPECT_FALSE(beyond);
+      EXPECT_EQ(handed, 200);
+    }
   }
 }
 
@@ -127,6 +148,22 @@
                    [&](std::int64_t i, std::int64_t) { reported.push_back(i); }),
                std::bad_alloc);
   EXPECT_EQ(reported.size(), 20u);
+}
+
+TEST(RunInOrder, AsksForHelpersAfterEachItemUntilTheyAreWanted) {
+  using Asked = std::vector<std::int64_t>;
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    Asked asked;
+    run_in_order(
+        6, threads, 4, [](std::int64_t i) { return i; }, [](std::int64_t, std::int64_t) {},
+        [&](std::int64_t handed) {
+          asked.push_back(handed);
+          return handed == 4;
+        });
+    // With one thread there is no helper to ask for.
+    EXPECT_EQ(asked, (threads > 1 ? Asked{0, 1, 2, 3, 4} : Asked{}));
+  }
 }
 
 // Busy for `time` of this thread's CPU time.
@@ -178,4 +215,11 @@
   EXPECT_GT(std::count(by_default.begin(), by_default.end(), 1), 0);
 }
 
+TEST(RunInOrder, HelpersThatStartPartwayTakeOnlyLaterItems) {
+  using namespace std::chrono_literals;
+  const auto on_helper = items_on_helpers(40, 2ms, HelpersAfter{5});
+  EXPECT_EQ(std::count(on_helper.begin(), on_helper.begin() + 5, 1), 0);
+  EXPECT_GT(std::count(on_helper.begin() + 5, on_helper.end(), 1), 0);
+}
+
 }  // namespace
